A cover layer's fill or stroke can be given as "none" or "transparent", or as #rrggbbaa with an alpha of its own, and today each of these comes out as black. A frame meant to be see-through then hides the artwork beneath it, and nothing reports a problem.

Please make fill and stroke understand these values. The two words, in upper or lower case, should mean no colour, just as an empty value does. The alpha in #rrggbbaa should combine with the layer's opacity. Empty values, #rrggbb colours and unreadable text should give what they give today.

The conversion of a fill or stroke happens in `piece_color`. It treats one value specially: an empty string stays empty, and its comment says why, namely that `normalize_color` would turn it into black. Everything else goes to `normalize_color`, which copies the colour only when the text has exactly seven characters, starts with # and continues with hex digits. The default behind that check is "#000000", as the function's documented contract says.

So "transparent" is not empty, fails the seven-character check and becomes "#000000" at opacity 1. The same happens to "none" and to "#ff880080", which has nine characters. For a general unreadable colour black is a defensible fallback, but for these values it is the opposite of what was asked: the most opaque dark paint in place of little or no paint. Because odd values do not stop the compile, the mistake would first show on the finished cover.

The obvious place to extend might seem to be `normalize_color`, but I want to leave its results alone. It is a public function whose contract promises "#000000" for any text other than # and six hex digits, and tests call it directly with a colour, an opacity and an expected string. It also returns a string that is always a colour, so it has no way to say that there is none. `piece_color` already has that way, the empty string, so both new meanings belong there.

For the keywords I add `names_no_color`, which accepts an empty string, "none" or "transparent". The comparison ignores letter case, because hex digits are already accepted in either case and a stricter rule for words would be surprising. That needs a lowering function for the whole alphabet, so `lower_hex` becomes `lower_ascii` with the range extended from F to Z. In `normalize_color` it still runs only on text that has passed the hex check, so the wider range changes nothing there. The match covers the whole text, so " none" with a leading space remains unreadable and still comes out black.

For the alpha, `has_own_alpha` requires nine characters, a leading # and hex digits after it. `piece_color` then reads the last two digits with `hex_value`, divides by 255 and multiplies the result by the layer's opacity. Multiplying is the natural way to combine the two: the colour says how see-through the paint is, and the opacity fades the piece further. Letting either one replace the other would silently drop something the design states. The first seven characters and the product go to `normalize_color`, so there is still one place that writes the alpha digits.

The order of clamping matters here. `normalize_color` clamps the opacity to between 0 and 1 and takes a value that is not a number as 1, but it would do so only after my multiplication. With an opacity of 2 and an alpha of 80 hex, the raw product is just above 1 and would be clamped to fully opaque. With an opacity that is not a number, the product would also not be a number, and the colour's own alpha would be lost. I therefore move that rule into `unit_opacity` and use it in both functions, so the opacity is made safe before it meets the alpha.

Some values make this concrete. A fill of "#ff880080" at opacity 0.5 gives "#00000080" today: black, with the alpha taken from the opacity alone. With the new code the alpha 80 hex is 128, half of it is 64, and the result is "#ff880040". At opacity 1 the same fill gives "#000000" today and "#ff880080" afterwards, since dividing 128 by 255 and scaling back rounds to 128 again. "Transparent" gives "#000000" today and an empty string afterwards.

The ends of the alpha range need no code of their own. "#ff8800ff" at opacity 1 reaches 255, so no alpha digits are appended and it comes out as "#ff8800". "#ff880000" becomes "#ff880000", a colour with zero alpha and not an empty string, which keeps the colour the design names. Nine characters with a non-hex digit among them fail `has_own_alpha` and still end up black.

Nothing new reaches the cover template in form. An empty string is already what `piece_color` returns for no colour, and eight hex digits are already what `normalize_color` writes for any opacity that doesn't round to 255. The template therefore probably needs no change, though compiling one cover with a "none" fill over a picture is a cheap way to confirm it.

Tests should go through `cover_data` and look at a layer's fill and stroke. They should pin both keywords in mixed case, "#ff880080" at opacities 1, 0.5, 2 and not-a-number, and "#ff8800ff" losing its last two digits. Beside these, an empty fill, a plain "#FF8800" and a word such as "red" should keep their present results, and so should the direct checks on `normalize_color`.

@@ -3,7 +3,8 @@
  * compile_cover checks the sheet's size, cover_data builds the template's input, and
  * cover_layer_data feeds it one drawable layer at a time in the sheet's order. Odd values in a
  * layer are mostly brought into range or replaced by a default and do not stop the compile; the
- * sheet's size is the one thing refused here.
+ * sheet's size is the one thing refused here. A layer's fill and stroke may also be no colour at
+ * all or carry an alpha of their own, and piece_color reads those forms.
  */
 #include "lw-layout/cover_output.h"
 
@@ -27,7 +28,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-char lower_hex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only for a character that is_hex_digit accepts.
+unsigned hex_value(char c) {
+  const char low = lower_ascii(c);
+  return static_cast<unsigned>(low <= '9' ? low - '0' : low - 'a' + 10);
+}
+
+// Empty text and the words "none" and "transparent", in any letter case, all mean no colour.
+bool names_no_color(std::string_view color) {
+  const auto is = [color](std::string_view keyword) {
+    return std::equal(color.begin(), color.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+  };
+  return color.empty() || is("none") || is("transparent");
+}
+
+// True for #rrggbbaa, a colour that brings its own alpha.
+bool has_own_alpha(std::string_view color) {
+  return color.size() == 9 && color[0] == '#' &&
+         std::all_of(color.begin() + 1, color.end(), is_hex_digit);
+}
 
 // An unknown font id gets EB Garamond, so a layer still has a family to ask for.
 const char* cover_family(std::string_view font) {
@@ -50,9 +72,21 @@
   return std::clamp(value, low, high);
 }
 
-// No colour has to stay empty here, because normalize_color would turn it into black.
+// An opacity that is not a number is taken as the default, fully opaque.
+double unit_opacity(double opacity) {
+  if (std::isnan(opacity)) return 1;
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
+// No colour has to come out empty here, because normalize_color would turn it into black.
+// A colour's own alpha is multiplied by the layer's opacity. For example, #ff880080 at 0.5 has an
+// alpha of 128 * 0.5 = 64, or hex 40, and comes out as #ff880040.
 json::Value piece_color(std::string_view color, double opacity) {
-  return color.empty() ? std::string() : normalize_color(color, opacity);
+  if (names_no_color(color)) return std::string();
+  if (!has_own_alpha(color)) return normalize_color(color, opacity);
+  const double own_alpha = (hex_value(color[7]) * 16 + hex_value(color[8])) / 255.0;
+  // The opacity is brought into range first, so that an odd one can't undo the colour's alpha.
+  return normalize_color(color.substr(0, 7), unit_opacity(opacity) * own_alpha);
 }
 
 // Position, rotation and stroke width pass through without limits, while width, height, type size
@@ -100,10 +134,8 @@
   // no room for more.
   if (color.size() == 7 && color[0] == '#' &&
       std::all_of(color.begin() + 1, color.end(), is_hex_digit))
-    std::transform(color.begin(), color.end(), out.begin(), lower_hex);
-  // An opacity that is not a number is taken as the default, fully opaque.
-  const double clamped_opacity = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
-  const auto alpha = static_cast<unsigned>(std::round(clamped_opacity * 255));
+    std::transform(color.begin(), color.end(), out.begin(), lower_ascii);
+  const auto alpha = static_cast<unsigned>(std::round(unit_opacity(opacity) * 255));
   if (alpha != 255) {
     constexpr char kDigits[] = "0123456789abcdef";
     // The alpha is at most 255, so each half is at most 15 and stays inside the digit table.
